The converter window's tests should hold it to its promise that any change of the input leaves the conversion of the whole input in the output box. Today they never join two lines with Backspace or Delete, type over a selection that spans a line break, cut or clear by message, set the input from code, or replace text at arbitrary places. After Backspace and Delete they check the output but not the input. Nothing pins down that moving the caret, selecting or copying in the input leaves a hand-edited output alone. Please cover these cases, so that a partial or missed conversion shows up.

The window makes a simple promise: whatever changes the input, the output box then holds the conversion of all of it. The tests drive that through real messages, but the ways of changing the input that they exercise are fairly tame. Characters are mostly typed at the end, and no test joins two lines or sets the text from code. A window that converted only the line with the caret, or that missed one route of change, could get past a good part of that.

The keystroke test shows a smaller weakness. After PressKey(VK_BACK), and again after VK_HOME and VK_DELETE, it compares Output() with Converted of a literal and never reads Input(). If the keys did something unexpected to the input, the failure would appear only as a wrong expression, and the reader would have to work out whether the edit control or the conversion was at fault.

Take the Backspace step. The input should be a, three CR LF pairs and then b "q" & with a trailing space. The present check compares the output with "a" & vbNewLine & vbNewLine & vbNewLine & "b ""q"" & ". With the new check the input box is first compared with the literal itself, and the output then with the same conversion as before. The old comparison is kept, and one on the input joins it.

I put that pair of comparisons into the fixture as ExpectConverted, because each new case needs it. It takes the expected input rather than reading whatever the box holds. Comparing Output() with Converted(Input()) alone would accept a box that had lost text, as long as the output had lost the same text.

Converted calls the same ConvertMultiLine that the window presumably uses, so by itself it cannot show that an expression is right. That is acceptable for a test of the window, since the rules of conversion belong to the converter's own tests. Still, I spell out the expression as a literal wherever the case is short enough to read, notably for joined lines and doubled quotation marks.

Joining lines is the most telling keyboard case, because one key press removes two characters and merges two literals into one. With one, two and three on separate lines, the caret at position 5 stands before two. Backspace there must leave onetwo and three, and the output must be "onetwo" & vbNewLine & "three". Delete at position 6 then takes the other break and leaves the single literal "onetwothree".

The same test goes on to split the line again with Enter and then types a quotation mark over the range from 2 to 6. In one, CR LF, twothree that range covers the e, the whole break and the t. The input becomes on"wothree and the output "on""wothree". A conversion of only the current line would go wrong here, since the change reaches across two of them.

I count conversions in that test as well. Typing one, Enter, two, Enter and three is 13 keystrokes, so outputs_ stands at 13, and the four changes after it bring it to 14, 15, 16 and 17. The keystroke test already expects one conversion per key, including a key that replaces a selection, so these numbers extend a rule that is already in force.

Cutting and clearing can also arrive as WM_CUT and WM_CLEAR, the way a context menu sends them, without any key. I send both directly, one on part of a line and one on a line break. Each should produce one more conversion, so I compare the counter around them too.

Setting the text from code is a route of its own. TextBox documents Change as raised on every change by the user or by code, but a multi-line edit control sends no EN_CHANGE for WM_SETTEXT, so the framework probably has to raise it separately. I therefore check that SetText converts a two-line text and that setting the empty text empties the output. I leave the number of conversions open there, because the documentation speaks of every change and does not spell out a count for this route.

Hand-picked cases leave out combinations nobody thought of, so I add a run of random replacements. The test keeps its own copy of the text in a std::wstring, applies the same replacement to that copy and to the box through EM_REPLACESEL, and compares after each step. The generator has the fixed seed 10, so a failure repeats, and SCOPED_TRACE names the step. I prefer EM_REPLACESEL to pasting here, because up to 60 trips through the shared clipboard would make the test depend on other programs for no benefit.

Two limits keep the random run honest. A selection must not begin or end between the CR and the LF of a pair, so RandomPlace moves such a position past the LF. The sample texts come without stray CR or LF, because an edit control reads CR CR LF as a soft line break of its own, and the result would then depend on the platform. A step that would replace nothing with nothing is skipped, since it is no change and its notification is not something to rely on.

The opposite direction matters too: what is not a change must not convert. In the test of hand edits, the output holds mine while the input holds one, and the next action is an Enter in the input. I add caret movement, a full selection and Ctrl+C before that Enter, then check that both boxes and outputs_ are as they were. If the window converted on such events, the output would read "one" in quotation marks and the user's edit would be gone.

The remaining additions are small. SelectInput gives the input the focus and sets a range, so that the key presses that follow reach the right box, and ReplaceInput builds on it. The file also needs the headers for std::mt19937 and std::swap. The checks that exist today stay at least as strict, and the window itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "converter/convert.h"
 #include "converter/sample_text.h"
@@ -35,6 +37,15 @@
   CloseClipboard();
 }
 
+// A random place in `text` where a selection can start or end: anywhere but
+// between the CR and the LF of a pair.
+std::size_t RandomPlace(const std::wstring& text, std::mt19937& rng) {
+  const std::size_t at = rng() % (text.size() + 1);
+  const bool insidePair =
+      at > 0 && at < text.size() && text[at - 1] == L'\r' && text[at] == L'\n';
+  return insidePair ? at + 1 : at;
+}
+
 class ConverterWindow : public WindowTest {
  protected:
   void SetUp() override {
@@ -52,6 +63,22 @@
   void SelectAllInput() {
     Converter().Text1.SetFocus();
     SendMessageW(Converter().Text1.hwnd(), EM_SETSEL, 0, -1);
+  }
+  void SelectInput(std::size_t from, std::size_t to) {
+    Converter().Text1.SetFocus();
+    SendMessageW(Converter().Text1.hwnd(), EM_SETSEL, from, static_cast<LPARAM>(to));
+  }
+  // Replaces the characters from `from` up to `to` in one change.
+  void ReplaceInput(std::size_t from, std::size_t to, const std::wstring& text) {
+    SelectInput(from, to);
+    SendMessageW(Converter().Text1.hwnd(), EM_REPLACESEL, TRUE,
+                 reinterpret_cast<LPARAM>(text.c_str()));
+    Pump();
+  }
+  // The input box holds exactly `input`, and the output box its conversion.
+  void ExpectConverted(const std::wstring& input) const {
+    EXPECT_EQ(Input(), input);
+    EXPECT_EQ(Output(), Converted(input));
   }
   int outputs_ = 0;
 };
@@ -115,10 +142,10 @@
 
   // Backspace and Delete change the input too.
   PressKey(VK_BACK);
-  EXPECT_EQ(Output(), Converted(L"a\r\n\r\n\r\nb \"q\" & "));
+  ExpectConverted(L"a\r\n\r\n\r\nb \"q\" & ");
   PressKey(VK_HOME);
   PressKey(VK_DELETE);
-  EXPECT_EQ(Output(), Converted(L"a\r\n\r\n\r\n \"q\" & "));
+  ExpectConverted(L"a\r\n\r\n\r\n \"q\" & ");
   EXPECT_EQ(outputs_, 15);
 
   // Deleting everything empties the output.
@@ -127,6 +154,41 @@
   EXPECT_EQ(Input(), L"");
   EXPECT_EQ(Output(), L"");
   EXPECT_EQ(outputs_, 16);
+}
+
+TEST_F(ConverterWindow, JoiningSplittingAndTypingOverLinesConvertTheWholeInput) {
+  SelectAllInput();
+  Type(L"one\rtwo\rthree");
+  ExpectConverted(L"one\r\ntwo\r\nthree");
+  EXPECT_EQ(outputs_, 13);
+
+  // Backspace at the start of a line takes the whole CR LF before it.
+  SelectInput(5, 5);
+  PressKey(VK_BACK);
+  ExpectConverted(L"onetwo\r\nthree");
+  EXPECT_EQ(Output(), L"\"onetwo\" & vbNewLine & \"three\"");
+  EXPECT_EQ(outputs_, 14);
+
+  // Delete at the end of a line takes the whole CR LF after it.
+  SelectInput(6, 6);
+  PressKey(VK_DELETE);
+  ExpectConverted(L"onetwothree");
+  EXPECT_EQ(Output(), L"\"onetwothree\"");
+  EXPECT_EQ(outputs_, 15);
+
+  // Enter in the middle of a line splits it.
+  SelectInput(3, 3);
+  Type(L"\r");
+  ExpectConverted(L"one\r\ntwothree");
+  EXPECT_EQ(outputs_, 16);
+
+  // One character typed over the end of a line, its break and the start of
+  // the next line.
+  SelectInput(2, 6);
+  Type(L"\"");
+  ExpectConverted(L"on\"wothree");
+  EXPECT_EQ(Output(), L"\"on\"\"wothree\"");
+  EXPECT_EQ(outputs_, 17);
 }
 
 TEST_F(ConverterWindow, PastingCuttingAndUndoingConvertTheNewInput) {
@@ -164,6 +226,55 @@
   EXPECT_EQ(outputs_, afterUndo + 1);
 }
 
+TEST_F(ConverterWindow, ChangesByCodeAndByMessageConvertTheNewInput) {
+  Form10& f = Converter();
+  f.Text1.SetText(L"say \"hi\"\r\nthen go");
+  Pump();
+  ExpectConverted(L"say \"hi\"\r\nthen go");
+  EXPECT_EQ(Output(), L"\"say \"\"hi\"\"\" & vbNewLine & \"then go\"");
+
+  // Cut and Delete through the messages a context menu sends.
+  const int before = outputs_;
+  SelectInput(0, 4);
+  SendMessageW(f.Text1.hwnd(), WM_CUT, 0, 0);
+  Pump();
+  ExpectConverted(L"\"hi\"\r\nthen go");
+  EXPECT_EQ(outputs_, before + 1);
+  SelectInput(4, 6);
+  SendMessageW(f.Text1.hwnd(), WM_CLEAR, 0, 0);
+  Pump();
+  ExpectConverted(L"\"hi\"then go");
+  EXPECT_EQ(outputs_, before + 2);
+
+  f.Text1.SetText(L"");
+  Pump();
+  EXPECT_EQ(Input(), L"");
+  EXPECT_EQ(Output(), L"");
+}
+
+TEST_F(ConverterWindow, RandomReplacementsAnywhereConvertTheWholeInputOnceEach) {
+  std::mt19937 rng(10);
+  // CR LF pairs only: an edit control reads CR CR LF as a soft line break.
+  brindle::testing::SampleOptions options;
+  options.awkward = false;
+  options.codePage1252 = true;
+  options.maxPieces = 8;
+  std::wstring expected = Input();
+  for (int step = 0; step < 60 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const std::wstring piece = forms::Wide(brindle::testing::SampleText(rng, options));
+    std::size_t from = RandomPlace(expected, rng);
+    std::size_t to = RandomPlace(expected, rng);
+    if (from > to) std::swap(from, to);
+    if (from == to && piece.empty()) continue;  // no change at all
+    const int before = outputs_;
+    ReplaceInput(from, to, piece);
+    expected.replace(from, to - from, piece);
+    ExpectConverted(expected);
+    EXPECT_EQ(outputs_, before + 1);
+  }
+}
+
 TEST_F(ConverterWindow, APastedMegabyteGoesInWholeAndIsConvertedWhole) {
   Form10& f = Converter();
   // About a million characters with stray line ends and characters beyond
@@ -191,7 +302,17 @@
   EXPECT_EQ(Output(), L"mine");
   EXPECT_EQ(Input(), L"one");  // the output never feeds back
 
+  // Moving the caret, selecting and copying are no change of the input.
+  const int before = outputs_;
   f.Text1.SetFocus();
+  PressKey(VK_HOME);
+  PressKey(VK_RIGHT);
+  SelectAllInput();
+  PressKeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(Input(), L"one");
+  EXPECT_EQ(Output(), L"mine");
+  EXPECT_EQ(outputs_, before);
+
   SendMessageW(f.Text1.hwnd(), EM_SETSEL, 3, 3);
   Type(L"\r");
   EXPECT_EQ(Output(), L"\"one\" & vbNewLine & \"\"");
